The tests for KeptFile compare its bytes with those of an in-memory KeptWriter and check that KeptReader accepts the result, but none of the values is ever read back. A mistake that both writers share would go unnoticed, although the next program depends on those values. Please have the tests read every value back in order, for the default file and for one handed in by the caller. They should also pin that a finished file cut short is refused, and that a failed write is still reported when later writes could succeed.

The strongest check in these tests today is a comparison. The same values go into a KeptFile and into an in-memory KeptWriter, the bytes and the lists of descriptors must agree, and then a KeptReader is constructed over the mapped bytes under `EXPECT_NO_THROW`. That construction checks the header and the check sum of the body. It does not ask for a single value.

The weakness is that both sides of the comparison go through the same class. `file.writer()` returns a KeptWriter, and so the encoding of numbers, texts and flags is shared. If that encoding is wrong, it is wrong on both sides in the same way, and the two results still match. The check sum does not help either, because it is computed over whatever bytes were produced.

A concrete case shows this. Suppose `optionalText` forgot to write its flag when there is no text. For `i` equal to 1, both writers would then leave out the same byte. The bytes would still be equal, the descriptors would still be equal, and the reader would still be constructed without an exception, so the present lines would pass.

With the values read back, the same mistake shows at once. After "database 1" the reader asks for a flag, but the next byte belongs to the number of the following row, which is 2 cubed, or 8. A flag may only be 0 or 1, so KeptReader raises KeptFault and the test fails. In the correct program the reader gets `std::nullopt` for that row, and then 8, 2.0, "database 2" and "even" for the next one.

I therefore want a counterpart to `writeValues` that constructs the reader, asks for the values in the same order and calls `end()` last. The call to `end()` matters, because without it a writer that appends something superfluous would pass. Since the counterpart constructs the reader from the whole description, it contains the check that `EXPECT_NO_THROW` makes today, and nothing is lost by calling it in that place.

The two functions have to agree on the number of rows and on the lengths of the long texts. Repeating 20000 and the four lengths in both would invite them to drift apart, so I move these into constants that both loops use. The values that are written stay exactly the same. I do not derive the expected values from a recording made by the writer, because spelling them out again is what makes the check independent.

The checks inside the loops should be fatal. Once the reader is out of step, everything after that point is wrong, and thousands of follow-up failures would bury the first one. The long texts are compared inside `ASSERT_TRUE` and only their length is printed, because a failed `ASSERT_EQ` on a text of 300001 characters would be unreadable.

The descriptors need the same treatment. At present `file.descriptors()` is only compared with `writer.descriptors()`, which again is one KeptWriter against another. I add the literal list of 3 and 70000 beside it. The existing comparison stays, since it still says something about the file and the in-memory writer agreeing.

The empty description gets a small addition of its own. The test already pins that the file is the bare header of `kKeptHeaderBytes`, but nothing shows that a reader takes such a file and finds nothing in it. Calling `end()` on a reader of those bytes states exactly that.

Next is refusal. The unfinished file is already covered: its bytes must raise KeptFault before `finish` has run. A file that was finished properly and then lost its tail is a different case, because its header is valid and promises more than there is. I test four lengths: one byte less than the header, the header alone, half of the file, and everything but the last byte. Before that, the test asserts that the whole description is accepted, so the exceptions can only come from the cut, and an empty mapping cannot let the test pass by accident.

The remaining gap concerns failures. `finish` is documented to return the first failure of all. In the neighbouring test about the end of the file, the limit of 100 bytes is set once, before the file is created, and so it does not show what happens when the obstacle disappears after a write has failed. That situation is the dangerous one: an implementation that remembered only its latest write would report success for a file with a hole in its body.

To produce it, I set the file size limit to 100000 bytes, write one text of 8 MiB, lift the limit and write "more". The size of that text is deliberate. The test must be sure that the write is attempted while the limit is in force, and a text that merely exceeds 100000 bytes would depend on how large a piece KeptFile holds in memory. 8 MiB is far beyond any piece that would make sense here. `finish` must then return `file_too_large`, and the file must not be readable. The limit changes the whole process, so this runs in `inOwnProcess` like its neighbour, with SIGXFSZ ignored so that the write fails instead of ending the process.

The constructor that takes a Descriptor also deserves a case where it succeeds. The test next to the new one begins with an empty `Descriptor()`, for which `finish` must return an error. I open a memory file with `openMemoryFile`, move it into the KeptFile, check that `descriptor()` still gives the same number, and read all values back from it. Using a memory file avoids paths and cleaning up, and it is a file that MappedFile can map.

All of this rests on behaviour that the headers promise, so I expect it to pass with the program as it stands. The description at the top of the file should follow as well: it should say that the values are read back, that a file cut short is refused, and that the first failure is the one that counts. I also include the standard headers for the array, the vector and the integer types that the tests now name directly.

@@ -1,16 +1,22 @@
 /*
  * Tests KeptFile, which writes KeptWriter values straight into a file piece by piece and writes
  * the header on finish. The file's bytes must equal an in-memory KeptWriter's header followed by
- * its body, with the same list of descriptors. KeptReader throws KeptFault on a file that is
- * unfinished or cut short. finish reports why writing failed.
+ * its body, with the same list of descriptors, and KeptReader must read the same values back from
+ * it. KeptReader throws KeptFault on a file that is unfinished or cut short. finish reports why
+ * writing failed first, even if the file could take more later.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/HandOver.h"
 #include "platform/KeptFile.h"
@@ -19,9 +25,13 @@
 namespace sorvane::test {
 namespace {
 
+constexpr std::uint64_t kRows = 20000;
+/// Lengths just below, at and above 65536, and a far longer one.
+constexpr std::array<std::size_t, 4> kLongLengths{65535, 65536, 65537, 300001};
+
 /// Writes all kinds of values, some of them across the ends of pieces.
 void writeValues(KeptWriter& writer) {
-  for (std::uint64_t i = 0; i < 20000; ++i) {
+  for (std::uint64_t i = 0; i < kRows; ++i) {
     // The largest value, 19999 cubed, is about 8e12 and fits in 64 bits.
     writer.number(i * i * i);
     writer.real(static_cast<double>(i));
@@ -29,13 +39,34 @@
     writer.optionalText(i % 2 == 0 ? std::optional<std::string_view>("even") : std::nullopt);
   }
   writer.descriptor(3);
-  // Lengths just below, at and above 65536, and a far longer one.
-  for (const std::size_t length : {65535U, 65536U, 65537U, 300001U}) {
+  for (const std::size_t length : kLongLengths) {
     writer.text(std::string(length, 'x'));
     writer.flag(true);
   }
   // Only the number is recorded, so 70000 need not be an open descriptor.
   writer.descriptor(70000);
+}
+
+/// Expects a whole description of what writeValues writes, and nothing behind it. Stops at the
+/// first value that differs, because the ones after it would differ, too.
+void readValues(std::string_view description) {
+  KeptReader reader(description);
+  for (std::uint64_t i = 0; i < kRows; ++i) {
+    ASSERT_EQ(reader.number(), i * i * i) << i;
+    ASSERT_EQ(reader.real(), static_cast<double>(i)) << i;
+    ASSERT_EQ(reader.text(), "database " + std::to_string(i));
+    ASSERT_EQ(reader.optionalText(),
+              i % 2 == 0 ? std::optional<std::string_view>("even") : std::nullopt)
+        << i;
+  }
+  ASSERT_EQ(reader.descriptor(), 3);
+  for (const std::size_t length : kLongLengths) {
+    // Not ASSERT_EQ, which would print the whole texts.
+    ASSERT_TRUE(reader.text() == std::string(length, 'x')) << length;
+    ASSERT_TRUE(reader.flag()) << length;
+  }
+  ASSERT_EQ(reader.descriptor(), 70000);
+  reader.end();
 }
 
 TEST(KeptFile, HasWhatAWriterInMemoryHas) {
@@ -48,7 +79,9 @@
   // The file holds exactly the header followed by the body, as a writer in memory builds them.
   EXPECT_TRUE(mapped.bytes() == writer.header() + std::string(writer.body()));
   EXPECT_EQ(file.descriptors(), writer.descriptors());
-  EXPECT_NO_THROW(KeptReader{mapped.bytes()});
+  // Both come from a KeptWriter, so only the values themselves show a mistake that both make.
+  EXPECT_EQ(file.descriptors(), (std::vector<int>{3, 70000}));
+  EXPECT_NO_THROW(readValues(mapped.bytes()));
 }
 
 TEST(KeptFile, MayHaveNothing) {
@@ -58,6 +91,7 @@
   EXPECT_EQ(mapped.bytes(), KeptWriter().header());
   // With nothing written, the file is the bare header of kKeptHeaderBytes.
   EXPECT_EQ(mapped.bytes().size(), kKeptHeaderBytes);
+  EXPECT_NO_THROW(KeptReader{mapped.bytes()}.end());
 }
 
 TEST(KeptFile, IsNoDescriptionUntilItIsFinished) {
@@ -67,6 +101,20 @@
   ASSERT_GT(mapped.bytes().size(), kKeptHeaderBytes);
   // Until finish writes the header, the bytes do not describe the body, so reading them fails.
   EXPECT_THROW(KeptReader{mapped.bytes()}, KeptFault);
+}
+
+TEST(KeptFile, IsNoDescriptionWhenItIsCutShort) {
+  KeptFile file;
+  writeValues(file.writer());
+  ASSERT_FALSE(file.finish());
+  const MappedFile mapped(file.descriptor());
+  const std::string_view whole = mapped.bytes();
+  ASSERT_NO_THROW(KeptReader{whole});
+  // Cut within the header, right behind it, within the body, and before the last byte.
+  for (const std::size_t length :
+       {kKeptHeaderBytes - 1, kKeptHeaderBytes, whole.size() / 2, whole.size() - 1}) {
+    EXPECT_THROW(KeptReader{whole.substr(0, length)}, KeptFault) << length;
+  }
 }
 
 TEST(KeptFile, TakesNoMoreMemoryThanForAPiece) {
@@ -110,6 +158,23 @@
   });
 }
 
+TEST(KeptFile, TellsTheFirstFailureThoughTheFileTakesMoreAgain) {
+  inOwnProcess([] {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{.rlim_cur = 100000, .rlim_max = RLIM_INFINITY};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    KeptFile file;
+    // Far longer than a piece, so that writing it fails here and not only in finish.
+    file.writer().text(std::string(8 << 20, 'x'));
+    limit.rlim_cur = RLIM_INFINITY;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    file.writer().text("more");
+    // The rest would fit now, but the body lacks most of the long text.
+    EXPECT_EQ(file.finish(), std::errc::file_too_large);
+    EXPECT_THROW(KeptReader{MappedFile(file.descriptor()).bytes()}, KeptFault);
+  });
+}
+
 TEST(KeptFile, TellsThatItsEndDoesNotFit) {
   inOwnProcess([] {
     signal(SIGXFSZ, SIG_IGN);
@@ -121,6 +186,18 @@
     file.writer().text(std::string(100, 'x'));
     EXPECT_EQ(file.finish(), std::errc::file_too_large);
   });
+}
+
+TEST(KeptFile, FillsAFileThatItIsGiven) {
+  Descriptor given = openMemoryFile();
+  ASSERT_TRUE(given.isOpen());
+  const int number = given.number();
+  KeptFile file(std::move(given));
+  EXPECT_EQ(file.descriptor(), number);
+  writeValues(file.writer());
+  ASSERT_FALSE(file.finish());
+  const MappedFile mapped(number);
+  EXPECT_NO_THROW(readValues(mapped.bytes()));
 }
 
 TEST(KeptFile, TellsThatThereIsNoneOrThatItHasNoBeginning) {
